A stop requested while the header is still being pre-analysed is not honoured as a stop. The run goes on to consult the index about the declarant, and the one-call import can then show the other-establishment error and end as failed, although the user cancelled or the system asked the process to end. A run stopped in the header should end there, as interrupted, with its reader closed and without consulting the index. A user's cancel should also empty the log. A termination request should give the same explanation as one during the analysis. Genuine header failures must still count as failures.

After the header pass, `PreAnalisa` handles one bad outcome, `d.Falhou`. If the run has not failed, it goes straight on to refresh `m_indice` and ask about the declarant's declaration. The run state also has `d.Interrompido`, which `Passes` already checks after the analysis, but nothing checks it between the header and the index. A stop that arrives during `PreAnalisaArquivo` is therefore carried along as if the header had ended normally.

The consequence is clearest in `ImportaArquivo`. After the pre-analysis it tests `d.Falhou`, sets `ChaveBanco`, and then branches on `DeclaracaoExiste` and `m_outroEstabelecimento`. Take a company whose root has another establishment with a declaration of that year, and a user who cancels during the header. `d.Falhou` is false, `d.Interrompido` is true and `m_outroEstabelecimento` becomes true. The present code puts the `kOutroEstabelecimento` message in `m_erro` and shows it as an error, and the run probably ends as failed just below. The user asked to stop and is told that something went wrong. With the new code the same input ends in `PreAnalisa`, `m_outroEstabelecimento` is never computed for the file, and the result is `Fim::Interrompido` with no error shown.

I want the header stop to follow the rules that `Passes` applies to a stop in the analysis. There, a user's cancel, remembered in `m_canceladoNaAnalise`, closes the reader and calls `ReiniciaLog`, while any other stop keeps its findings and flushes them with `DescarregaLog`. I make the same choice right after `PreAnalisaArquivo`, inside the guarded step, so an exception from closing the reader or resetting the log is still turned into a run failure by `Falha`.

One detail differs on purpose: I empty the log only when `d.Falhou` is false. A header that is really wrong may have left findings that explain the failure, and a cancel that arrives at the same moment should not wipe them. The `d.Falhou` block also stays ahead of the new check for `d.Interrompido`. That order is required, because the failure block itself calls `d.Interrompe()`, so an interrupted flag alone does not tell a stop from a failure.

When only the stop is set, `PreAnalisa` zeroes the import totals, releases the analysis, sets the phase to `Nenhuma` and returns. It also sets `d.DeclaracaoExiste` to false. The wizard keeps its execution object between pages, so the run state may still hold the answer for a previously chosen file. With the index left alone, that old answer would otherwise pass for this file's.

A smaller alternative is to return early from `PreAnalisa` with the reader still open and let `AnalisaEImporta` discover the stop at its next line. I prefer not to. It would leave a stopped run holding its file and its log contents until some later call, and a caller that never makes that call would leave them there. It would also start an analysis only to abandon it.

Releasing the reader has an effect on `Passes`, which treats a missing `m_analise` as a failure and calls `MarcaFalha`. The wizard calls `PreAnalisa` and `AnalisaEImporta` as separate steps, so a header stop followed by `AnalisaEImporta` would turn into `Fim::Falhou`. I make that guard answer `Fim::Interrompido` when the run is interrupted and not failed. A call with no analysis and no stop still marks the failure as it does now. `ImportaArquivo` returns the interruption itself as soon as it sees a stop with no reader left, before it builds `ChaveBanco`.

There is a narrower window too: the stop may arrive while the index is being consulted, after the new check has passed. In that case `m_analise` still exists, and the analysis is what should end the run. I therefore require `!d.Interrompido` on the other-establishment branch, so that the refusal no longer outranks the stop. The run then reaches `AnalisaEImporta`, which already has a branch for an interrupted analysis. A failure raised by the index step itself remains a failure.

For a termination request, `Passes` sets `m_erro` to a sentence saying that the system asked to end and that no data was imported. Under the present lines, `d.Terminado` set during the header leaves that explanation to a later analysis, which the other-establishment refusal can prevent. The new header branch gives the same sentence at once. I move the text into `TextoTermino`, in the unnamed namespace, so both places share identical wording. A user's cancel leaves `Erro()` empty, since `PreAnalisa` clears it at its start.

Tests should call `Cancela` from a callback that fires during the header, for a company with another establishment in the index. They should expect `Fim::Interrompido`, an empty `Erro()`, no notice shown and `Fase::Nenhuma`. A second case should call `PreAnalisa` and then `AnalisaEImporta` separately and expect the interruption again, with `Falhou` still false. A third should set `Terminado` with the stop and compare the termination sentence. A malformed header must still report failure and keep its findings.

@@ -36,6 +36,12 @@
   } catch (...) {
     return QString();
   }
+}
+
+// Why a run that the system's request to end stopped before the import pass has nothing stored.
+QString TextoTermino() {
+  return QStringLiteral("A importação foi interrompida por um pedido de término do sistema. Nenhum dado foi "
+                        "importado.");
 }
 
 }  // namespace
@@ -89,8 +95,15 @@
       d.MarcaFalha();
     } else {
       m_driver->PreAnalisaArquivo(*m_analise);
-      // What the header gave the log is on the disk before anything is shown of it.
-      d.DescarregaLog();
+      if (m_canceladoNaAnalise && !d.Falhou) {
+        // The user's stop forgets what the header gave, as a stop of the analysis does; a header
+        // that failed keeps its findings.
+        m_analise->Fecha();
+        d.ReiniciaLog();
+      } else {
+        // What the header gave the log is on the disk before anything is shown of it.
+        d.DescarregaLog();
+      }
     }
   });
   if (falha) Falha(*falha);
@@ -99,6 +112,16 @@
     LiberaAnalise();
     m_fase = Fase::Nenhuma;
     d.Interrompe();
+    return;
+  }
+  if (d.Interrompido) {
+    // Stopped in the header: the run ends here. The declarant may not have been read, so the index
+    // is not asked about it, and the answer for an earlier file does not stand for this one.
+    d.ZeraTotaisImportacao();
+    d.DeclaracaoExiste = false;
+    LiberaAnalise();
+    m_fase = Fase::Nenhuma;
+    if (d.Terminado) m_erro = TextoTermino();
     return;
   }
   // The index as it stands now: an earlier import may have added the declarant's row. A database
@@ -197,6 +220,8 @@
 TExecucaoImportacao::Fim TExecucaoImportacao::Passes(const std::function<bool()>& confirmaRra) {
   TArquivoDados& d = m_dados;
   if (!m_analise) {
+    // A run stopped in its header let the reader go already: it was interrupted, it did not fail.
+    if (d.Interrompido && !d.Falhou) return Fim::Interrompido;
     d.MarcaFalha();
     return Fim::Falhou;
   }
@@ -222,9 +247,7 @@
     d.ZeraTotaisImportacao();
     LiberaAnalise();
     m_fase = Fase::Nenhuma;
-    if (d.Terminado)
-      m_erro = QStringLiteral("A importação foi interrompida por um pedido de término do sistema. Nenhum dado foi "
-                              "importado.");
+    if (d.Terminado) m_erro = TextoTermino();
     return Fim::Interrompido;
   }
   m_analise->Fecha();
@@ -300,10 +323,13 @@
   }
   PreAnalisa(arquivo);
   if (d.Falhou) return Fim::Falhou;
+  // Stopped in the header: there is no declaration to take the run to.
+  if (d.Interrompido && !m_analise) return Fim::Interrompido;
   d.ChaveBanco = d.NiDeclarante + d.AnoCalendario;
   if (d.DeclaracaoExiste) {
     AdotaIndicadores();
-  } else if (m_outroEstabelecimento) {
+  } else if (m_outroEstabelecimento && !d.Interrompido) {
+    // A stop that came while the index was asked goes before this refusal: the analysis ends it.
     m_erro = TErro::FormataMensagem(Mensagens::kOutroEstabelecimento, m_tolv->GetContribuinte().GetNiFormatado());
     d.Avisa().Exibe(m_erro, TipoAviso::Erro);
     LiberaAnalise();
